The prefetcher tests say little about what happens when the wish changes. They check that a file no longer wanted is dropped, but a prefetcher that threw away every tree on each new wish would satisfy that check too. The list of wanted files is not checked either. Please cover a changing wish: what is listed as wanted, that trees still wanted survive, that a file dropped and wanted again is read afresh, that an empty wish holds nothing, and that a template placed by two scenes stays while one of them is wanted. Existing checks stay.

The prefetcher exists so that the frame that opens a scene does not wait for a parse. Its value depends on what it holds between one wish and the next. The header says that Want replaces the files wanted and drops the trees of files no longer wanted. That sentence has two halves: the rest goes, and what is still wanted stays. The tests I have here pin only the first half.

The first test shows the gap. It wants a and b, later wants only a, and then expects Take on b to return false. A version of Want that cleared every parsed tree on each call would pass that check just as well. The player would then pay for a second parse of a file that was already in memory, and nothing in this check would notice it.

The cost of such a regression is probably real in the game. SceneManager::PrefetchScene adds a scene to those already being parsed ahead, and it most likely does so by passing a longer list to Want. If trees did not survive that call, adding one stage from code would throw away the scenes that the current scene's own calls had already fetched.

The second gap is the wanted() accessor. The header describes it as the files wanted now, but the prefetcher tests do not call it. I want it checked before the first wish, after a wish and after a replacement. I also want it checked once templates have been parsed alongside a scene, because a template is fetched for a scene and is not itself wished for.

I compare file names rather than whole paths. The temporary folder probably differs from run to run, so a failure that prints only a.yaml and b.yaml is easier to read. Strings also avoid relying on how the test framework prints a vector of std::filesystem::path, which is itself a range of paths. Order still matters in the comparison, because the header promises that files are parsed in the order of the wish.

The main new case uses three files. The first wish is dropped, then kept. Once kept is parsed, dropped must be parsed as well, since a single worker takes the files in order. The second wish is added, then kept. At that point parsed(kept) must be true straight away, without a wait. A wait there would hide the fault, because a prefetcher that had discarded the tree would simply parse it again within the limit.

With concrete values, suppose Want cleared everything. Today the check after Want({a}) sees Take(b, doc) return false and passes. In the new case, parsed(kept) right after Want({added, kept}) would normally return false and fail, since the worker has added to parse first. With the behaviour the header describes, parsed(kept) is true, parsed(dropped) is false, and the wanted names are added.yaml and kept.yaml.

The same case then covers a file that goes and comes back. While nobody wants dropped, its text changes from one object named Old to two objects named New and Newer. When it is wanted again, the tree handed out must match a parse made now, so it has the two new objects. A prefetcher that kept the old tree aside and revived it would either refuse to hand it out or hand out the old text, and the check fails in both situations.

I wait for added before the third wish. Without that wait, the worker could still be parsing added while the wish changes, and the case would also depend on how a parse under way is abandoned. That is a separate question, and I do not want this test to vary with timing because of it.

An empty wish deserves its own short case. After Want({}) the list is empty and the file that was parsed is gone. Wanting the file again must fetch it, which shows that the worker still answers after having nothing to do. I check the empty state with parsed rather than Take, because Take is a request by the loader, and for templates the prefetcher remembers such requests. Keeping Take until the end leaves the meaning of each step plain.

Templates follow a different rule, because they are held through the scenes that place them. The header says that they are kept while a scene that places them is wanted. With one scene, that rule cannot be told apart from dropping a template as soon as any scene placing it goes. So the new case has two scenes: first places Shared and Own, and second places only Shared. After the wish narrows to second, Shared must still be parsed and Own must not be.

Both scenes must be parsed before that narrowing, not just the templates. Shared is known to belong to second only once second's tree has been read, so waiting for Shared alone could leave the test at the mercy of the worker's progress. After a wish for a plain scene, Shared goes too. Wanting first again brings both templates back, which is right because neither was ever taken by the loader.

These cases wait on up to four files at once, so I add a small helper over WaitParsed that takes a list and names the file that did not arrive. A bare false from a list of four would leave the reader guessing. A second helper takes a tree and compares its dump with that of Content::ParseFile, as text, because yaml-cpp's equality on nodes is about identity. Its failure message tells a refused file apart from a stale tree. I considered changing WaitParsed itself, but the existing calls wait on one file and read well as they are.

I leave out a file that is deleted after it is parsed, and a file that never existed. The header does not spell those out beyond a failed or changed file, so I would have to check the implementation before stating what parsed reports for them. Everything I do assert follows from the header's own wording or from behaviour the tests already rely on. The comment at the top of the file should mention the changing wish too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Scene files parsed ahead on the prefetcher's worker: the same tree as a parse now, never a
-// stale or broken one, and the scenes a loaded scene names are the ones fetched.
+// stale or broken one. A new wish keeps the trees it still wants and drops the rest, and the
+// scenes a loaded scene names are the ones fetched.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -40,13 +41,43 @@
     return true;
 }
 
+// Waits (bounded) for each of `files` in turn; a failure names the one that did not come.
+::testing::AssertionResult WaitAllParsed(const ScenePrefetcher& prefetcher,
+                                         const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        if (!WaitParsed(prefetcher, file))
+            return ::testing::AssertionFailure() << file.filename().string() << " is not parsed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the tree of `file` and compares it, as dumped text, with what a parse now gives.
+::testing::AssertionResult TakesCurrentTree(ScenePrefetcher& prefetcher, const fs::path& file) {
+    YAML::Node doc;
+    if (!prefetcher.Take(file, doc))
+        return ::testing::AssertionFailure() << file.filename().string() << " is not handed out";
+    const std::string taken = YAML::Dump(doc), now = YAML::Dump(Content::ParseFile(file));
+    if (taken != now)
+        return ::testing::AssertionFailure() << "the tree is\n" << taken << "\nand not\n" << now;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files wanted now, in order, without the temporary folder they are in.
+std::vector<std::string> WantedNames(const ScenePrefetcher& prefetcher) {
+    std::vector<std::string> names;
+    for (const fs::path& file : prefetcher.wanted()) names.push_back(file.filename().string());
+    return names;
+}
+
 TEST(ScenePrefetcherTest, HandsOutTheTreeAParseWouldGiveOnceAndOnlyForFilesWanted) {
     TempDir dir;
     const fs::path a = dir.path() / "a.yaml", b = dir.path() / "b.yaml";
     WriteText(a, "objects:\n  - name: A\n    children: [{name: B, position: [1, 2]}]\n");
     WriteText(b, "objects: []\n");
     ScenePrefetcher prefetcher;
+    EXPECT_TRUE(prefetcher.wanted().empty()) << "nothing is wanted before the first wish";
     prefetcher.Want({a, b});
+    EXPECT_EQ(WantedNames(prefetcher), (std::vector<std::string>{"a.yaml", "b.yaml"}));
     // The worker runs on its own thread, so the test waits here; otherwise the take below could
     // come before there is a tree.
     ASSERT_TRUE(WaitParsed(prefetcher, a));
@@ -66,7 +97,51 @@
     // A new wish drops what the old one fetched.
     ASSERT_TRUE(WaitParsed(prefetcher, b));
     prefetcher.Want({a});
+    EXPECT_EQ(WantedNames(prefetcher), (std::vector<std::string>{"a.yaml"}));
+    EXPECT_FALSE(prefetcher.parsed(b));
     EXPECT_FALSE(prefetcher.Take(b, doc));
+}
+
+TEST(ScenePrefetcherTest, ANewWishKeepsTheTreesItStillWantsAndReadsAReturningFileAfresh) {
+    TempDir dir;
+    const fs::path kept = dir.path() / "kept.yaml", dropped = dir.path() / "dropped.yaml",
+                   added = dir.path() / "added.yaml";
+    WriteText(kept, "objects: [{name: Kept}]\n");
+    WriteText(dropped, "objects: [{name: Old}]\n");
+    WriteText(added, "objects: [{name: Added}]\n");
+    ScenePrefetcher prefetcher;
+    prefetcher.Want({dropped, kept});
+    ASSERT_TRUE(WaitParsed(prefetcher, kept));
+    EXPECT_TRUE(prefetcher.parsed(dropped)) << "files are parsed in the order of the wish";
+
+    prefetcher.Want({added, kept});
+    // No wait here: one would let a tree that was dropped and parsed again pass for a kept one.
+    EXPECT_TRUE(prefetcher.parsed(kept)) << "a tree still wanted stays";
+    EXPECT_FALSE(prefetcher.parsed(dropped));
+    EXPECT_EQ(WantedNames(prefetcher), (std::vector<std::string>{"added.yaml", "kept.yaml"}));
+    ASSERT_TRUE(WaitParsed(prefetcher, added));
+
+    // Edited while nobody wants it, the file comes back with its new text.
+    WriteText(dropped, "objects: [{name: New}, {name: Newer}]\n");
+    prefetcher.Want({kept, dropped});
+    ASSERT_TRUE(WaitAllParsed(prefetcher, {kept, dropped}));
+    EXPECT_TRUE(TakesCurrentTree(prefetcher, dropped));
+    EXPECT_TRUE(TakesCurrentTree(prefetcher, kept));
+}
+
+TEST(ScenePrefetcherTest, AnEmptyWishHoldsNothingAndTheNextOneIsStillServed) {
+    TempDir dir;
+    const fs::path file = dir.path() / "scene.yaml";
+    WriteText(file, "objects: [{name: A}]\n");
+    ScenePrefetcher prefetcher;
+    prefetcher.Want({file});
+    ASSERT_TRUE(WaitParsed(prefetcher, file));
+    prefetcher.Want({});
+    EXPECT_TRUE(prefetcher.wanted().empty());
+    EXPECT_FALSE(prefetcher.parsed(file));
+    prefetcher.Want({file});
+    ASSERT_TRUE(WaitParsed(prefetcher, file));
+    EXPECT_TRUE(TakesCurrentTree(prefetcher, file));
 }
 
 TEST(ScenePrefetcherTest, AFileChangedOrBrokenIsLeftForTheLoaderToParse) {
@@ -117,6 +192,8 @@
     ASSERT_TRUE(WaitParsed(prefetcher, icon)) << "a template placed by a template";
     EXPECT_FALSE(prefetcher.parsed(unused));
     EXPECT_FALSE(prefetcher.parsed(other)) << "a name outside the folder is no template";
+    // The templates come along with the scene; they are not part of the wish.
+    EXPECT_EQ(WantedNames(prefetcher), (std::vector<std::string>{"stage.yaml"}));
 
     YAML::Node doc;
     // Taking Button and leaving Icon sets up the two checks below: a template already handed out
@@ -130,6 +207,36 @@
     // A wish without the scene drops its templates.
     prefetcher.Want({other});
     EXPECT_FALSE(prefetcher.parsed(icon));
+}
+
+TEST(ScenePrefetcherTest, ATemplateTwoScenesPlaceStaysUntilNeitherIsWanted) {
+    TempDir dir;
+    const fs::path scenes = dir.path() / "scenes", templates = dir.path() / "templates";
+    fs::create_directories(scenes);
+    fs::create_directories(templates);
+    const fs::path first = scenes / "first.yaml", second = scenes / "second.yaml",
+                   plain = scenes / "plain.yaml";
+    const fs::path shared = templates / "Shared.yaml", own = templates / "Own.yaml";
+    WriteText(first, "objects:\n  - template: Shared\n  - template: Own\n");
+    WriteText(second, "objects:\n  - template: Shared\n");
+    WriteText(plain, "objects: []\n");
+    WriteText(shared, "name: Shared\n");
+    WriteText(own, "name: Own\n");
+    ScenePrefetcher prefetcher(templates);
+    prefetcher.Want({first, second});
+    // Both scenes must be in: what a scene places is known only from its tree.
+    ASSERT_TRUE(WaitAllParsed(prefetcher, {first, second, shared, own}));
+
+    prefetcher.Want({second});
+    EXPECT_TRUE(prefetcher.parsed(shared)) << "the second scene still places it";
+    EXPECT_FALSE(prefetcher.parsed(own)) << "only the first scene placed it";
+    prefetcher.Want({plain});
+    EXPECT_FALSE(prefetcher.parsed(shared));
+
+    // Neither template was taken, so both are fetched again with their scene.
+    prefetcher.Want({first});
+    ASSERT_TRUE(WaitAllParsed(prefetcher, {first, shared, own}));
+    EXPECT_TRUE(TakesCurrentTree(prefetcher, shared));
 }
 
 class ScenePrefetchWorldTest : public WorldTest {
